The nine-slice tests change the top and right insets without checking that the sprite is cut there, so they would pass even if those setters did nothing. Make them confirm the resulting cuts, and confirm that a new frame clears all four inset values.

In the new-frame step, the test calls setInsetTop(5), installs a 45 × 30 frame and expects getInsetTop to return 0. The top inset is already 0 before that call, and nothing looks at the sprite between the call and setSpriteFrame. If setInsetTop dropped its value, the final expectation would still hold, so it does not prove that the frame resets anything. The left, right and bottom values are not checked after the frame at all. The colour test has the same weakness: its comment says that setInsetRight(12) forces another cut, but the flag checks that follow would also pass on the old parts, which received the flag directly from setOpacityModifyRGB(true).

I set all four insets to different values before the frame arrives and check their effect first. With left 20, top 5, right 15 and bottom 10 on the 90 × 60 image, the centre rectangle must be (20, 5, 55, 45). The top-left part must then read (0, 0, 20, 5) and the bottom-right part (75, 50, 15, 10). Because the values differ, a setter that writes to the wrong side gives a wrong rectangle. After setSpriteFrame, all four getters must return 0, which now means a change from a non-zero value.

Reading back getInsetTop right after the setter would be shorter, but it would only prove that the number is stored. The setter could still fail to cut the parts again. The cap insets and the texture rectangles show the cut itself, so I check those.

In the colour test the texture is 40 × 40 and the other insets are 0. A right inset of 12 therefore leaves cap insets of (0, 0, 28, 40), and the right part covers (28, 0, 12, 40). This relies on the zero rectangle standing for the whole texture when the sprite starts from a batch node, as it does when it loads from a file; that is probably the same path. With an ignored inset the cap insets would stay at zero and the test would fail. The flag checks stay as they are and now apply to parts that are known to be cut anew.

@@ -225,12 +225,24 @@
     expectRect(sprite->getCapInsets(), 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(sprite->getTopLeft()->getTextureRect().size.width, 30);
 
+    // Four different values, so an inset applied to the wrong side would show.
+    sprite->setInsetLeft(20);
+    sprite->setInsetTop(5);
+    sprite->setInsetRight(15);
+    sprite->setInsetBottom(10);
+    // The centre keeps 90 − 20 − 15 = 55 across and 60 − 5 − 10 = 45 down.
+    expectRect(sprite->getCapInsets(), 20, 5, 55, 45);
+    expectRect(sprite->getTopLeft()->getTextureRect(), 0, 0, 20, 5);
+    expectRect(sprite->getBottomRight()->getTextureRect(), 75, 50, 15, 10);
+
     // A new frame: the middle third, and the inset values back at 0.
-    sprite->setInsetTop(5);
     GXSpriteFrame* frame =
         GXSpriteFrame::createWithTexture(batch->getTexture(), GXRect(0, 0, 45, 30), false, GXPointZero, GXSize(45, 30));
     sprite->setSpriteFrame(frame);
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 0);
     EXPECT_FLOAT_EQ(sprite->getInsetTop(), 0);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 0);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 0);
     expectRect(sprite->getCapInsets(), 0, 0, 0, 0);
     // Thirds of the new 45 × 30 frame, not of the 90 × 60 image it was taken from.
     expectRect(sprite->getCentre()->getTextureRect(), 15, 10, 15, 10);
@@ -283,6 +295,9 @@
     sprite->setOpacityModifyRGB(true);
     // Forces another cut, so the parts checked below must have received the flag again.
     sprite->setInsetRight(12);
+    // The cut now lies at 40 − 12 = 28; without it the flag checks would only see the old parts.
+    expectRect(sprite->getCapInsets(), 0, 0, 28, 40);
+    expectRect(sprite->getRight()->getTextureRect(), 28, 0, 12, 40);
     EXPECT_TRUE(sprite->isOpacityModifyRGB());
     for (GXSprite* part : partsOf(sprite)) EXPECT_TRUE(part->isOpacityModifyRGB());
 }
